While a ProviderScope is alive, the test provider records the size of each block but does nothing with it. A library bug that writes a few bytes past the end of a block, or writes to a block after freeing or resizing it, can leave the test green. A double free can also go unnoticed when the heap has already handed the same address out again. These mistakes should become test failures when the scope ends, with messages that give the block size and the position of the bad write. Call logs, counts and refusals must stay as they are.

The provider is the one place where the tests see all the memory that the library asks for by name, so it is the natural place to catch memory misuse. At present it does this through bookkeeping alone: `live` maps a block to its size, `qelStrFree` looks the pointer up, and the destructor reports whatever is left. The size stored in `live` is written on allocation and on resize, but the code that releases or reports blocks never reads it.

The first gap is a write past the end. Suppose the library asks for 16 bytes, fills them and then stores a terminator at byte 16. `qelStrAlloc` has called `std::malloc(size)` with exactly 16, the stray zero lands in whatever the heap keeps there, and `qelStrFree` erases the entry and calls `std::free`. `live` is empty and `faults` is empty, so the scope ends without a failure. For a string library whose sizes all include a terminator, being off by one unit is the most likely mistake of all.

The second gap comes from address reuse. Take `a` from a 16-byte request, free it, and ask for 16 bytes again as `b`. The heap will often return the same address. If the library now frees `a` a second time, `live.find(p)` finds the entry that belongs to `b`, erases it and releases the memory. If `b` is also leaked, the double free and the leak cancel out: no fault is recorded and `live` is empty. The header promises that a block freed twice fails the test, and in this sequence it does not.

The third gap is the resize. `qelStrReAlloc` passes the block to `std::realloc`, which may grow or shrink it in place. A caller that keeps using the old pointer then works by luck, and it breaks on the day when the heap has to move the block. The interface documents the result as possibly moved, so a test provider should choose the unfriendly case every time.

All three gaps have the same remedy: the provider has to own a little more memory than it hands out, and own it a little longer. I put `kGuardBytes` bytes of a known value behind each block, and I keep released blocks in a second map, `released`, until the scope ends. While a released block is held, its address cannot be handed out again, so a second free no longer finds somebody else's entry. The held block is also filled with a known value, so a late write shows up as a changed byte.

I considered a guard in front of the block as well. That would make the pointer the library sees differ from the pointer that `malloc` returned, so each path that releases memory would have to convert between them, and a block of unknown origin could not be treated safely at all. With the guard only at the end, the pointer stays the one from `malloc`, its alignment is unchanged, and the destructor can go on passing the map key straight to `std::free`. Overruns at the end are also the realistic error for code that appends units.

The fill values deserve some thought. The guard must not be zero, because a misplaced terminator is a zero and would be invisible. I use 0xDA for the guard and 0xDB for released memory. Repeated, either byte is ill-formed in all three encodings: a lead byte without a continuation byte in UTF-8, a lone high surrogate in UTF-16, and a value far above U+10FFFF in UTF-32. A conversion that reads from a released block therefore tends to fail with bad input, whereas today it may read plausible old text.

With this in place, the 16-byte example changes as follows. `handOut` takes 80 bytes from the heap and fills bytes 16 to 79 with 0xDA. The stray zero replaces byte 16, and `retire` compares the guard before it lets the block go. It records "write past the end of a 16-byte block at byte 16, found by qelStrFree", and the destructor turns that text into a failure. The call log still shows a request for 16 bytes, because the entry in `calls` is made from `size` before the guard comes into play. This matters because the conversion tests compare `allocSizes()` and `reallocSizes()` with exact lists.

In the reuse example, `a` sits in `released` when `b` is requested, so `b` has a different address. The second free of `a` does not match an entry in `live` and gives the existing message about a block that is not live. If `b` is never freed, the destructor also reports one block still live. One mistake no longer hides the other. `isLive` gains from this too: a stale pointer cannot become live again within the same scope merely because its address came back.

The resize becomes an allocation, a copy of the smaller of the two sizes, and a retirement of the old block. Growing from 16 to 24 bytes copies 16, and shrinking from 24 to 16 also copies 16. If the heap has no memory, I return null and leave the old block live, as `std::realloc` itself does. The present code would instead drop the old entry and record a null pointer as live. `qelStrAlloc` has the same flaw when `malloc` fails, and `handOut` avoids it in both places by recording a block after it has checked the pointer.

One path needs care because of the quarantine. A resize of a block that is not live is reported and then passed to `std::realloc`. If that block was released earlier in the scope, it is still held in `released`, and reallocating it could free memory that the destructor frees again later. In that case I return a fresh block from `std::malloc`, untracked like the result for any other unknown block. The fault is recorded before that, so the test fails either way, and now it fails without corrupting the heap.

The destructor has to do its checks before it reports. It looks at the guards of blocks that are still live, since a leaked block may have been overrun too, and then at the held blocks, whose full length including the guard must still have the released value. After the existing reports it frees both maps. The constructor clears `released` along with the rest, so that nothing carries over from an earlier scope.

There are costs. Memory freed inside a scope stays allocated until the scope ends, and filling it takes time proportional to its size. The scopes are probably short and their blocks small, so I accept this and set no limit. In a build with an address checker, the 64 bytes behind a block become addressable, so a small overrun is reported at release and not at the faulty instruction. In exchange, plain builds catch it as well. Requests made outside a scope keep going straight to the C heap.

A test should pin down the exact outcomes: a zero written at byte 16 of a 16-byte block gives the overrun message, while a block filled exactly to its end gives none. It should also free a block, write to its first byte and expect a failure at scope end that names byte 0, and check that a resize returns a different pointer with the old content intact. gtest's helpers for expected non-fatal failures would suit this. The existing tests should keep passing as long as the library respects its blocks, and if one does fail, the message points to a real defect.

@@ -2,6 +2,8 @@
  * Stands in for the library's string memory provider (qelStrAlloc, qelStrReAlloc, qelStrFree) so
  * tests can watch and steer it. While a ProviderScope is alive, every call is logged, each block
  * handed out is tracked with its size, and allocations can be refused by their ordinal or by size.
+ * Each block is followed by guard bytes, a resize always moves the block, and released blocks are
+ * held until the scope ends, so that overruns, stale pointers and double frees are noticed.
  * When the scope ends, misuse and leaks become test failures and leaked blocks are released. All
  * of this shares one mutex-guarded state, so scopes must not overlap: constructing one wipes the
  * other's record.
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "qel/qelstr.h"
 
@@ -29,6 +34,9 @@
     unsigned int failNumber = 0;        // 0: none
     unsigned int failAbove = ~0u;
     std::map<const void*, unsigned int> live;
+    // Blocks given back during the scope, with their sizes. They stay allocated until the scope
+    // ends, so the heap cannot hand out their addresses again.
+    std::map<const void*, unsigned int> released;
     std::vector<ProviderCall> calls;
     std::vector<std::string> faults;
 };
@@ -36,6 +44,61 @@
 ProviderState& state() {
     static ProviderState s;
     return s;
+}
+
+// Guard bytes behind each block. Neither fill value is zero, so a misplaced terminator shows, and
+// a run of either one is ill-formed as UTF-8, UTF-16 and UTF-32.
+const std::size_t kGuardBytes = 64;
+const unsigned char kGuardByte = 0xDA;
+const unsigned char kReleasedByte = 0xDB;
+
+// The functions below expect the caller to hold s.lock.
+
+// Index of the first byte in [from, to) of the block that differs from value, or to if none does.
+std::size_t firstChanged(const void* block, std::size_t from, std::size_t to,
+                         unsigned char value) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    while (from < to && bytes[from] == value) ++from;
+    return from;
+}
+
+// Records a fault if the guard behind a live block was overwritten.
+void checkGuard(ProviderState& s, const void* p, unsigned int size, const char* finder) {
+    const std::size_t end = std::size_t{size} + kGuardBytes;
+    const std::size_t at = firstChanged(p, size, end, kGuardByte);
+    if (at == end) return;
+    s.faults.push_back("write past the end of a " + std::to_string(size) + "-byte block at byte " +
+                       std::to_string(at) + ", found by " + finder);
+}
+
+// Records a fault if a released block, or the guard behind it, was written to afterwards.
+void checkReleased(ProviderState& s, const void* p, unsigned int size) {
+    const std::size_t end = std::size_t{size} + kGuardBytes;
+    const std::size_t at = firstChanged(p, 0, end, kReleasedByte);
+    if (at == end) return;
+    s.faults.push_back("write to a released " + std::to_string(size) + "-byte block at byte " +
+                       std::to_string(at));
+}
+
+// Allocates a guarded block and records it as live. Returns null, and records nothing, when the
+// heap has no memory or the guarded size does not fit in a size_t.
+void* handOut(ProviderState& s, unsigned int size) {
+    const std::size_t total = std::size_t{size} + kGuardBytes;
+    void* p = total < size ? nullptr : std::malloc(total);
+    if (p == nullptr) return nullptr;
+    std::memset(static_cast<unsigned char*>(p) + size, kGuardByte, kGuardBytes);
+    s.live[p] = size;
+    return p;
+}
+
+// Checks a live block, overwrites it and moves it to the released ones.
+void retire(ProviderState& s, std::map<const void*, unsigned int>::iterator it,
+            const char* finder) {
+    checkGuard(s, it->first, it->second, finder);
+    std::memset(const_cast<void*>(it->first), kReleasedByte,
+                std::size_t{it->second} + kGuardBytes);
+    s.released.insert(*it);
+    s.live.erase(it);
 }
 
 }  // namespace
@@ -50,6 +113,7 @@
     s.failNumber = 0;
     s.failAbove = ~0u;
     s.live.clear();
+    s.released.clear();
     s.calls.clear();
     s.faults.clear();
 }
@@ -58,9 +122,14 @@
 ProviderScope::~ProviderScope() {
     ProviderState& s = state();
     std::lock_guard<std::mutex> g(s.lock);
+    // These checks can add faults, so they come before the report.
+    for (const auto& kv : s.live) checkGuard(s, kv.first, kv.second, "the end of the scope");
+    for (const auto& kv : s.released) checkReleased(s, kv.first, kv.second);
     for (const std::string& f : s.faults) ADD_FAILURE() << f;
     if (!s.live.empty()) ADD_FAILURE() << s.live.size() << " provider block(s) still live";
     for (auto& kv : s.live) std::free(const_cast<void*>(kv.first));
+    for (auto& kv : s.released) std::free(const_cast<void*>(kv.first));
+    s.released.clear();
     s.live.clear();
     s.active = false;
 }
@@ -129,9 +198,7 @@
     bool refuse = s.allocCount == s.failNumber || size > s.failAbove;
     s.calls.push_back({ProviderCall::Alloc, size, refuse});
     if (refuse) return nullptr;
-    void* p = std::malloc(size);
-    s.live[p] = size;
-    return p;
+    return handOut(s, size);
 }
 
 void* qelStrReAlloc(void* p, unsigned int size) {
@@ -144,12 +211,19 @@
     auto it = s.live.find(p);
     if (it == s.live.end()) {
         s.faults.push_back("qelStrReAlloc of a block that is not live");
-        // The unknown block is still reallocated, but the result is left untracked.
+        // A block released earlier in the scope is freed when the scope ends, so it must not be
+        // resized here; the caller gets a new block instead. Any other unknown block is still
+        // reallocated. The result is left untracked in both cases.
+        if (s.released.count(p) != 0) return std::malloc(size);
         return std::realloc(p, size);
     }
-    s.live.erase(it);
-    void* q = std::realloc(p, size);
-    s.live[q] = size;
+    // The block always moves, so a caller that keeps the old pointer cannot get away with it. If
+    // the heap has no memory, the old block stays live, as with std::realloc.
+    const unsigned int oldSize = it->second;
+    void* q = handOut(s, size);
+    if (q == nullptr) return nullptr;
+    std::memcpy(q, p, std::min(oldSize, size));
+    retire(s, it, "qelStrReAlloc");
     return q;
 }
 
@@ -169,8 +243,8 @@
         s.faults.push_back("qelStrFree of a block that is not live (double free?)");
         return;
     }
-    s.live.erase(it);
-    std::free(p);
+    // The memory itself is freed when the scope ends.
+    retire(s, it, "qelStrFree");
 }
 
 }  // extern "C"
